When a request line carries a whole address, as a proxy may send it, the server drops the host named there, and handlers see only the Host header. A query that directly follows the host is also lost or mistaken for a path. Such an address should be honoured in full: its host should replace the value of a Host header that was sent, and its query should arrive intact.

`on_request_impl` recognises a target such as "http://host/path" by its "://" and then searches for the next slash. Everything before that slash is thrown away, so the host in the address never reaches `request`. HTTP/1.1 says that when the target is a whole address, its host counts and the Host header is ignored. Here a handler that reads Host gets the header's value even when the request line names another host.

The slash search also assumes that a path always follows the host. For "http://example.org?x=1" it finds no slash, so `text` becomes "/" and the query is empty. For "http://example.org?next=/a" it finds the slash inside the query, so the path becomes "/a" and the query is again empty. Both addresses mean the path "/" with a query. The cause is the same as for the lost host: the code never determines where the host part ends. I therefore solve both together by ending it at the first slash or question mark, or at the end of the text.

With that boundary, "http://example.org?next=/a" gives the authority "example.org", the path "/" and the query "next=/a". "http://example.org" still gives "/" and an empty query, and "http://example.org/a?b" still gives "/a" and "b". The implied "/" must apply only to whole addresses. A bare target "?x=1" has an empty path today and is refused with 400 by the `isPath` check, and that should stay so. This is why I keep `isAddress` beyond the block that splits the address.

The Host value cannot be replaced in `on_request_impl`, because the request line is parsed before the header fields. The grammar therefore remembers the authority, and `checkHeaders` applies it just before it returns `HeadersRead`. By then the checks on the headers have passed, so a request refused today is still refused with the same status. Replacing the value in place also keeps the number and order of the headers. I do not add a Host header where none was sent, since that could push the list past its configured count. An address may also contain a user name, as in "http://user@example.org/". A Host header never carries one, so everything up to the last "@" is cut off. If the authority is empty, as in "http:///a", the Host header keeps its own value.

Tests should send "GET http://example.org:8080/a?b HTTP/1.1" with "Host: other" and expect the path "/a", the query "b" and the Host value "example.org:8080". Further cases should cover the two addresses with a query but no path, the address with a user name, and the empty authority. A plain "/a" with "Host: other" should still report "other", and a target like "/go?to=http://example.org/" should leave Host alone, because it starts with a slash.

@@ -45,6 +45,8 @@
 
     Request request;
     int version = 0; // 10 or 11
+    // The host and port of a target that is a whole address, without a user name; else empty.
+    std::string authority;
     // Zero until setMostBody, so any body byte that arrives before that call is refused with 413.
     size_t mostBody = 0;
     int status = 0; // why we stopped the parsing; 0: the grammar did
@@ -73,15 +75,23 @@
         }
         std::string_view text(target.data(), target.size());
         // A proxy may send the whole address: "http://host/path".
-        if (const size_t scheme = text.find("://"); !text.starts_with('/') && scheme != std::string_view::npos) {
-            const size_t slash = text.find('/', scheme + 3);
-            text = slash == std::string_view::npos ? "/" : text.substr(slash);
-        }
-        // With no '?', both indexes reach the end, so the query is empty and the whole target is
-        // the path.
+        const size_t scheme = text.find("://");
+        const bool isAddress = !text.starts_with('/') && scheme != std::string_view::npos;
+        if (isAddress) {
+            const size_t start = scheme + 3;
+            // The path may be missing, and a query may follow the host at once.
+            const size_t end = std::min(text.find_first_of("/?", start), text.size());
+            authority = text.substr(start, end - start);
+            // "user@host": a Host header has no user name. Without an '@' this erases nothing.
+            authority.erase(0, authority.rfind('@') + 1);
+            text.remove_prefix(end);
+        }
+        // With no '?', both indexes reach the end, so the query is empty and all that is left of
+        // the target is the path.
         const size_t question = std::min(text.find('?'), text.size());
         request.method.assign(name.data(), name.size());
-        request.path = decoded(text.substr(0, question), true);
+        // An address without a path means the root.
+        request.path = isAddress && question == 0 ? "/" : decoded(text.substr(0, question), true);
         request.query = text.substr(std::min(question + 1, text.size()));
         // Checked after decoding, so an encoded NUL, or a path that decodes without a leading
         // slash, is refused with 400.
@@ -217,6 +227,13 @@
     const std::string_view expectation = headerOf(headers, "Expect");
     if (!expectation.empty() && !isEqual(expectation, "100-continue"))
         return fail(417);
+    // The host of a whole address in the request line takes precedence over the Host header.
+    if (!m_grammar->authority.empty()) {
+        for (auto &[name, value] : m_grammar->request.headers) {
+            if (isEqual(name, "Host"))
+                value = m_grammar->authority;
+        }
+    }
     return State::HeadersRead;
 }
 
